Decoding many module matrices in one run with `qr2d decode --matrix` does far more memory work per file than small text inputs justify. Each file's text is copied several times before its modules are ready. The decoder starts with fresh work buffers for every file, and the result buffer always has room for the largest symbol. Trace file names are also worked out when `--trace` is not given. Please make long `--matrix` runs cheaper by reusing memory between files and sizing the result to the symbol. Decoded output, error messages, line numbers and exit statuses must stay as they are.

The loop in RunDecode goes through options.files and, with --matrix, calls DecodeMatrixFile for each one. A QrDecodeWorkspace named ws already stands in front of that loop so that its memory is reused, but only DecodePictureFile receives it. The matrix branch therefore builds everything it needs again for each file. A module matrix is small and quick to decode, so this setup is probably a noticeable share of the time per file.

The first cost is in ParseMatrixText. It copies the whole text into a std::istringstream, reads each line into a std::string, and pushes a copy of every non-blank line into a vector of strings. Only after all the checks does it go over those strings again to fill modules. Each digit is copied about three times before it becomes a module, and each row normally owns a heap allocation, because even the shortest valid row has 21 digits.

The second cost is in DecodeModules. It calls the QrDecodeMatrix overload without a workspace, although engine/decoder.h also declares one that takes a QrMatrixWorkspace, meant for callers that decode many symbols. DecodeModules also takes its stream from OutputBuffer, which is always sized for kQrMaxVersion. By the formula in QrRequiredOutputLength that is 7094 bytes, zeroed for each file whatever its size.

The third cost is in RunDecode, which calls TraceStems for every run that reaches the loop. The names it returns go only to DecodePictureFile, which probably needs them only when a trace is written. A --matrix run cannot use them at all, because DecodeMatrixFile does not receive them. I make them only when options.trace is set and pass empty strings otherwise, so stems[i] remains a valid access for every file.

For the parser I use a std::string_view over the text that has already been read, cut at each newline. The bytes belong to read, which lives in DecodeMatrixFile until the function returns, so the views cannot dangle. Two counters, rows and columns, replace the vector of strings, since the later checks only need the number of rows and the length of the first one. Digits are appended to modules as soon as their line has passed its checks. Reserving text.size() is enough, because every module comes from one character.

The line rules need care, because the messages contain line numbers. std::getline counts blank lines, accepts a last line without a newline, and gives no extra line after a final newline. The new loop does the same: it counts before it skips blanks, takes the end of the text as the end of a line, and stops once start reaches text.size(). One trailing carriage return is dropped as today, and a line of spaces and tabs is still ignored. A zero byte inside a line is still refused, because find_first_not_of sees it in a view just as it does in a string.

One thing does change inside the function. On failure, modules used to be left untouched, and now it can hold the rows before the bad line. The call in DecodeMatrixFile prints the problem and returns kExitUsage without looking at modules, so this does no harm there. I still mention it in the comment above the function, because a later caller could assume otherwise. Clearing modules on entry also keeps one file's rows from reaching the next file.

For the memory that survives between files I pass ws to DecodeMatrixFile, as the picture branch already does. The modules go into ws.matrix, which engine/decode_image.h describes as the located module matrix, and the decoder works in ws.decoder. A separate struct for the matrix branch would also work, but it would repeat two members that the workspace already has. RunDecode takes one branch or the other for the whole run, so the two uses of ws.matrix never meet. QrDecodeMatrix takes the matrix as a const span and is documented to leave it unchanged, so keeping it beside ws.decoder is safe.

For the stream I considered one reusable buffer of maximum size, but Decoded owns its stream, so the result would still have to be copied out. Allocating exactly what the symbol needs is simpler. QrRequiredOutputLength is documented as the capacity QrDecodeMatrix requires for a version, and QrVersionFromSize gives that version. ParseMatrixText has already refused any size that does not belong to a version from 1 to 40, so the table lookup stays in range. With that, OutputBuffer has no purpose left.

Take a valid version 1 matrix of 21 lines with 21 digits, each ending in a newline, so 462 bytes. At present its text goes into the stream, then into 21 row strings, then into 441 modules, and the result buffer is 7094 bytes. With the change, the 441 modules are written straight from the text into a buffer reserved for 462. The result buffer is 45 bytes, because version 1 at level L has 19 data codewords.

For a failing input, take "0101", a blank line and then "01". The present code answers "line 3: 2 digits where 4 were expected", because the blank line counts towards the number but not as a row. The new loop gives the same text: columns is 4 after the first line, lineNumber is 3 at the last one, and its size of 2 does not match.

Tests should pin the messages for a stray character, an uneven row, a text without rows and a matrix that is not square, with both kinds of line ending and with no final newline. The most valuable new case is one --matrix run over a large symbol, then a small one, then a malformed file, then the large one again, compared with what each file gives alone. That would reveal anything left in ws between files. A valid symbol filled to its version's numeric capacity at level L is worth decoding too, since it comes closest to the tighter buffer.

@@ -7,8 +7,8 @@
 #include <memory>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -81,44 +81,47 @@
 }
 
 // N lines of N '0'/'1' digits; blank lines (and carriage returns) ignored.
-// Returns an explanation when the text is not such a matrix.
-std::optional<std::string> ParseMatrixText(const std::string& text, std::vector<std::uint8_t>& modules, int& size) {
-  std::vector<std::string> rows;
-  std::istringstream lines(text);
+// Returns an explanation when the text is not such a matrix; modules may then
+// hold the rows before the trouble. Read in place: no row is copied but into
+// modules, whose memory a caller with many files keeps.
+std::optional<std::string> ParseMatrixText(std::string_view text, std::vector<std::uint8_t>& modules, int& size) {
+  modules.clear();
+  modules.reserve(text.size());  // each module is one character of the text
+  std::size_t rows = 0;
+  std::size_t columns = 0;  // digits of the first row, and so of every row
   int lineNumber = 0;
-  for (std::string line; std::getline(lines, line);) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (std::all_of(line.begin(), line.end(), [](unsigned char c) { return c == ' ' || c == '\t'; })) continue;
-    if (line.find_first_not_of("01") != std::string::npos)
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    if (line.find_first_not_of("01") != std::string_view::npos)
       return "line " + std::to_string(lineNumber) + ": not a row of 0 and 1 digits";
-    if (!rows.empty() && line.size() != rows.front().size())
+    if (rows != 0 && line.size() != columns)
       return "line " + std::to_string(lineNumber) + ": " + std::to_string(line.size()) + " digits where " +
-             std::to_string(rows.front().size()) + " were expected";
-    rows.push_back(line);
-  }
-  if (rows.empty()) return std::string("no module matrix");
-  size = static_cast<int>(rows.size());
-  if (rows.front().size() != rows.size())
-    return std::to_string(rows.size()) + " rows of " + std::to_string(rows.front().size()) + " modules: not square";
+             std::to_string(columns) + " were expected";
+    columns = line.size();
+    ++rows;
+    for (const char c : line) modules.push_back(static_cast<std::uint8_t>(c - '0'));
+  }
+  if (rows == 0) return std::string("no module matrix");
+  size = static_cast<int>(rows);
+  if (columns != rows)
+    return std::to_string(rows) + " rows of " + std::to_string(columns) + " modules: not square";
   if (size < QrSymbolSize(kQrMinVersion) || size > QrSymbolSize(kQrMaxVersion) || (size - 17) % 4 != 0)
     return std::to_string(size) + " modules per side is not the size of a QR Code symbol";
-  modules.clear();
-  for (const std::string& row : rows)
-    for (const char c : row) modules.push_back(static_cast<std::uint8_t>(c - '0'));
   return std::nullopt;
 }
 
-// Room for the segment stream of any symbol.
-std::vector<std::uint8_t> OutputBuffer() {
-  return std::vector<std::uint8_t>(QrRequiredOutputLength(kQrMaxVersion, kQrOutputText));
-}
-
-Decoded DecodeModules(const std::vector<std::uint8_t>& modules, int size) {
+// A matrix of a valid size (ParseMatrixText saw to it). The stream gets the
+// room its version requires; the decoder's work buffers stay in ws.
+Decoded DecodeModules(QrMatrixWorkspace& ws, const std::vector<std::uint8_t>& modules, int size) {
   Decoded d;
-  d.stream = OutputBuffer();
+  d.stream.resize(QrRequiredOutputLength(QrVersionFromSize(size), kQrOutputText));
   std::int32_t length = static_cast<std::int32_t>(d.stream.size());
-  d.result = QrDecodeMatrix(d.info, modules, size, kQrOutputText, d.stream.data(), length);
+  d.result = QrDecodeMatrix(ws, d.info, modules, size, kQrOutputText, d.stream.data(), length);
   d.stream.resize(d.result == QR_OK ? length : 0);
   return d;
 }
@@ -194,7 +197,7 @@
 
 const char* InputName(const std::string& file) { return file == kStdin ? "standard input" : "the file"; }
 
-int DecodeMatrixFile(const DecodeOptions& options, const std::string& file) {
+int DecodeMatrixFile(const DecodeOptions& options, QrDecodeWorkspace& ws, const std::string& file) {
   InputFile checked;
   if (const auto status = CheckPath(options, file, checked)) return *status;
   const BoundedRead read = ReadBoundedPath(file, kMatrixInputLimit);
@@ -205,13 +208,12 @@
                             std::string(InputName(file)) + " holds more than " + ByteSizeText(kMatrixInputLimit) +
                                 ", longer than any module matrix; reading stopped there",
                             kExitUsage);
-  std::vector<std::uint8_t> modules;
   int size = 0;
-  if (const auto problem = ParseMatrixText(read.bytes, modules, size)) {
+  if (const auto problem = ParseMatrixText(read.bytes, ws.matrix, size)) {
     PrintUsageError(options, file + ": " + *problem);
     return kExitUsage;
   }
-  return Report(options, file, DecodeModules(modules, size));
+  return Report(options, file, DecodeModules(ws.decoder, ws.matrix, size));
 }
 
 // The names of the trace files of each picture: its base name, with "-2",
@@ -333,12 +335,15 @@
   }
   options.named = options.files.size() > 1;
   options.escaped = !options.raw && !options.json && isatty(STDOUT_FILENO);
-  const std::vector<std::string> stems = TraceStems(options.files);
-  QrDecodeWorkspace ws;  // grows to the largest picture, reused by the others
+  // Names are needed for the files of --trace only; empty ones otherwise.
+  const std::vector<std::string> stems =
+      options.trace ? TraceStems(options.files) : std::vector<std::string>(options.files.size());
+  QrDecodeWorkspace ws;  // grows to the largest picture or matrix, reused by the others
   int status = kExitDecoded;
   for (std::size_t i = 0; i < options.files.size(); ++i) {
     const std::string& file = options.files[i];
-    const int one = options.matrix ? DecodeMatrixFile(options, file) : DecodePictureFile(options, ws, file, stems[i]);
+    const int one = options.matrix ? DecodeMatrixFile(options, ws, file)
+                                   : DecodePictureFile(options, ws, file, stems[i]);
     status = std::max(status, one);
   }
   status = std::max(status, options.parts->Finish(options.json));
